The server accepts PNG, JPEG, GIF and WebP uploads, but it works out the width and height only for PNG. Every other picture is recorded as 0 by 0, so a client cannot reserve the right space before the picture has loaded, and tests against this server never see real dimensions for those types. New uploads of JPEG, GIF and WebP should carry the pixel size stated in the file itself. PNG results stay as they are. Ogg sound, and a picture whose header is damaged or cut short, must still be accepted and recorded as 0 by 0.

The size in an upload's answer comes from `pictureSize`, which `upload` calls on the raw request body. Today that function knows one format. It checks for at least 24 bytes, the PNG signature and the chunk name `IHDR`, then reads two big-endian 32-bit values at offsets 16 and 20. Anything else falls through to `return {0, 0}`, and its own comment says as much.

That is narrower than what the server accepts. `kUploadTypes` holds `image/png`, `image/jpeg`, `image/gif`, `image/webp` and `audio/ogg`, so three of the four picture types are accepted and then described as having no size. A client that uses `width` and `height` to lay out a message probably has to treat 0 as unknown and adjust once the picture arrives. Against this server it takes that path for most photographs, and its normal path is exercised only with PNG.

One alternative is to hand the bytes to Qt's image reader. That class lives in the GUI module, whereas this code includes only core headers, so the server would probably need another library and, for WebP, an extra format plugin. The result would then depend on what is installed. All four formats state their size in a few fixed or easily found bytes, so reading headers directly fits the approach the PNG code already takes.

I keep detection based on content, not on the declared mime type. `pictureSize` receives only the bytes today, and a PNG sent under another accepted type already gets its size. Switching on the mime type would change that result for no gain. Each format therefore gets its own small reader that first checks its own signature, and `pictureSize` asks them in turn. The signatures exclude one another, so the order does not affect the answer.

The PNG reader keeps its condition and offsets untouched and only takes the name `pngSize`. One detail matters in the loop: it accepts any result that differs from a default `PictureSize`, not only results where both numbers are positive. A malformed PNG that claims a width of 10 and a height of 0 yields 10 and 0 today, and it still does, because that pair is not equal to 0 and 0.

GIF is the simplest. After the six characters `GIF87a` or `GIF89a` come the width and height of the whole canvas as little-endian 16-bit values at offsets 6 and 8, so ten bytes are enough. Take a file starting with `GIF89a` and then the bytes 40 01 f0 00. Under the present code it fails the PNG signature and gives 0 and 0. With `gifSize` the first pair reads as 0x0140 and the second as 0x00f0, which gives 320 by 240.

WebP needs more care because the container has three kinds of first chunk. The extended form, `VP8X`, stores the canvas width and height less one as 24-bit little-endian numbers at offsets 24 and 27. The lossless form, `VP8L`, has a signature byte 0x2f and then packs both values less one into 14 bits each. The lossy form, `VP8 ` with a trailing space, has a three-byte start code at offset 23, followed by two 16-bit fields whose lower 14 bits hold the size.

The length checks differ accordingly. The lossless header ends at byte 25, while the other two need 30 bytes. Demanding 30 for all of them would be simpler, but it could turn a very small lossless file into an unknown size without reason. So the lossless case comes first with its own check, and the test for 30 bytes guards the remaining two. No field is read before the length that covers it has been checked.

JPEG has no fixed offset. The size sits in a frame header that follows a variable number of other segments, such as application data, comments and tables, and an embedded thumbnail can push it far into the file. Searching for the bytes ff c0 would be shorter but wrong, since a thumbnail inside an application segment has a frame header of its own. `jpegSize` walks from segment to segment by their lengths instead, so the contents of a skipped segment are never examined.

The set of frame markers also has to be exact. The range c0 to cf mostly means a frame header, which covers progressive files with c2 as well as baseline ones with c0. However, c4, c8 and cc in that range have other uses and must be skipped like ordinary segments. The walk stops at the start of the scan data, da, or at the end marker, d9, because past either point there is nothing useful left to find for this purpose.

A worked JPEG case helps here. Suppose the file has ff d8, then an ff e0 segment of length 16, then ff c0 00 11 08 04 38 07 80. The walk starts at position 2, skips two marker bytes plus 16, and arrives at position 20. The height is read at 25 as 0x0438 and the width at 27 as 0x0780, so the answer is 1920 by 1080, where the current code gives 0 and 0. JPEG puts height before width, which is easy to swap by mistake.

Broken input must end quietly. A JPEG segment length below 2 cannot be valid, because the length counts its own two bytes, so the walk gives up there. Every other step moves the position forward by at least one, so the loop ends for any body. A frame header that runs past the end of the data gives 0 and 0. JPEG also allows a height of zero, to be supplied after the first scan, and I treat that as unknown instead of reporting half a size.

In `upload` the call itself stays the same, because `pictureSize` still returns a pair of 64-bit numbers for `width` and `height`. I only want a comment there saying that an unreadable header does not refuse the upload. These are the dimensions as the file states them; a JPEG with a rotation tag is reported unrotated. Attachments already in a data file keep the numbers they were saved with, since sizes are determined only at upload.

Tests should post small hand-built headers through the upload route and check both numbers with different values for width and height, so that a swap shows. I would cover GIF, each of the three WebP forms, and a JPEG with an application segment before its frame header, ideally one that contains a smaller thumbnail frame. A progressive JPEG with a c4 segment ahead of its c2 would pin down the marker set. Finally, a truncated JPEG and an Ogg body should both succeed with 0 and 0, and a PNG should report what it reports now.

@@ -4,7 +4,8 @@
  * everything after them needs a bearer token that resolves to a user id. The usual handler
  * validates its input, changes the store, saves it and, where other clients must know, sends a
  * frame through the hub. Password resets outlive their request: a timer per reset gives up those
- * whose asker has stopped polling.
+ * whose asker has stopped polling. Uploaded pictures are described with the size that their own
+ * header states; nothing here decodes them.
  */
 #include "devserver/routes.h"
 
@@ -15,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 #include "devserver/fields.h"
 #include "devserver/test_faults.h"
@@ -26,6 +28,9 @@
 
 constexpr std::size_t kMaxOpenInvites = 5;
 constexpr std::int64_t kResetLifeSecs = 900;
+
+// Width, then height, in pixels; both 0 when the size is not known.
+using PictureSize = std::pair<std::int64_t, std::int64_t>;
 
 HttpResponse ok(const Json& body, int status = 200) {
   return {status, "application/json", QByteArray::fromStdString(body.dump())};
@@ -62,12 +67,98 @@
   return true;
 }
 
-// Width and height of a PNG from its header; 0 for anything else.
-std::pair<std::int64_t, std::int64_t> pictureSize(const QByteArray& bytes) {
+// Each reader below checks the signature of its own format and answers 0 by 0 for anything else,
+// and also for a header that is damaged or cut short.
+PictureSize pngSize(const QByteArray& bytes) {
   // Eight signature bytes and a four-byte chunk length put the chunk name at 12, the width at 16
   // and the height at 20, so 24 bytes are enough to read both.
   if (bytes.size() >= 24 && bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.mid(12, 4) == "IHDR") {
     return {qFromBigEndian<quint32>(bytes.constData() + 16), qFromBigEndian<quint32>(bytes.constData() + 20)};
+  }
+  return {0, 0};
+}
+
+// The size of the whole canvas follows the six signature bytes.
+PictureSize gifSize(const QByteArray& bytes) {
+  if (bytes.size() < 10 || !(bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")))
+    return {0, 0};
+  return {qFromLittleEndian<quint16>(bytes.constData() + 6), qFromLittleEndian<quint16>(bytes.constData() + 8)};
+}
+
+std::int64_t littleEndian24(const char* at) {
+  return qFromLittleEndian<quint16>(at) | (static_cast<unsigned char>(at[2]) << 16);
+}
+
+// The name of the first chunk, at 12, tells which of three headers starts at 20.
+PictureSize webpSize(const QByteArray& bytes) {
+  if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP")
+    return {0, 0};
+  const char* data = bytes.constData();
+  const QByteArray chunk = bytes.mid(12, 4);
+  // Lossless: a signature byte, then width and height, each less one, in 14 bits.
+  if (chunk == "VP8L" && bytes.size() >= 25 && data[20] == 0x2f) {
+    const auto packed = qFromLittleEndian<quint32>(data + 21);
+    return {(packed & 0x3fff) + 1, ((packed >> 14) & 0x3fff) + 1};
+  }
+  if (bytes.size() < 30)
+    return {0, 0};
+  // Extended: the canvas size, each side less one, in three bytes.
+  if (chunk == "VP8X")
+    return {littleEndian24(data + 24) + 1, littleEndian24(data + 27) + 1};
+  // Lossy: the upper two bits of each field are a scaling hint and not part of the size.
+  if (chunk == "VP8 " && bytes.mid(23, 3) == "\x9d\x01\x2a")
+    return {qFromLittleEndian<quint16>(data + 26) & 0x3fff, qFromLittleEndian<quint16>(data + 28) & 0x3fff};
+  return {0, 0};
+}
+
+// Walks the segments up to the frame header. Going by their lengths, and not searching for the
+// marker, keeps a thumbnail inside an application segment from being taken for the picture.
+PictureSize jpegSize(const QByteArray& bytes) {
+  if (!bytes.startsWith("\xff\xd8"))
+    return {0, 0};
+  const char* data = bytes.constData();
+  qsizetype pos = 2;
+  while (pos + 4 <= bytes.size()) {
+    if (static_cast<unsigned char>(data[pos]) != 0xff)
+      return {0, 0};
+    const auto marker = static_cast<unsigned char>(data[pos + 1]);
+    if (marker == 0xff) {  // a fill byte ahead of the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {  // these have no length
+      pos += 2;
+      continue;
+    }
+    // The end of the file or the start of the scan data: no frame header came before it.
+    if (marker == 0xd9 || marker == 0xda)
+      return {0, 0};
+    // c4, c8 and cc lie in the range of the frame headers but are none.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      if (pos + 9 > bytes.size())
+        return {0, 0};
+      // Height comes first here. A height of 0 is allowed and means that it follows the scan.
+      const auto height = qFromBigEndian<quint16>(data + pos + 5);
+      const auto width = qFromBigEndian<quint16>(data + pos + 7);
+      if (width == 0 || height == 0)
+        return {0, 0};
+      return {width, height};
+    }
+    // The length counts its own two bytes but not the marker.
+    const auto length = qFromBigEndian<quint16>(data + pos + 2);
+    if (length < 2)
+      return {0, 0};
+    pos += 2 + length;
+  }
+  return {0, 0};
+}
+
+// Goes by the content and not by the declared type. At most one signature can match, so the order
+// of the readers does not matter.
+PictureSize pictureSize(const QByteArray& bytes) {
+  for (const auto read : {pngSize, gifSize, webpSize, jpegSize}) {
+    if (const PictureSize size = read(bytes); size != PictureSize())
+      return size;
   }
   return {0, 0};
 }
@@ -489,6 +580,7 @@
   // Files are stored under a random id, not the client's name, so two uploads of the same name
   // stay apart. The client's name is only kept for display and falls back to the id.
   const std::string id = randomHex(12).toStdString() + (mime == "audio/ogg" ? ".ogg" : "");
+  // A sound, or a picture whose header cannot be read, is recorded as 0 by 0 and not refused.
   const auto [width, height] = pictureSize(request.body);
   const QString name = request.queryValue("name");
   Json attachment{{"id", id},       {"name", name.isEmpty() ? id : name.toStdString()},
